The preview of a true-colour frame promises to show it as it will be built, yet toggling dithering, or picking or clearing the reference palette, leaves the old picture and its tooltip until the frame is selected again. Make the preview follow those three commands, showing the original while the frame is mapped again. The mapping work should also keep up with the selection. Moving through a list must not start the same shared palette over and over, toggling dithering must not remake it, work for an outdated palette or a closed window should end early, and an 8-bit frame must not get an earlier frame's mapping error as its tooltip.

The preview has one promise, and its tooltip states it: this is the frame as it will be built, on the DEF's palette. That holds only at the moment of selection. `ShowFramePicture` is the one place here that starts a mapping, and it reads `document_` once. The `toggled` handler of `dither_` stores the checked state in `document_.colours.dither` and does nothing more. `ReferencePaletteClick` and `ClearReferencePaletteClick` store the new reference and call `RefreshColourCommands`, which is about the menu. So after any of the three, the picture is from the old colours while the options already hold the new ones.

The obvious repair is to start the mapping again from those three handlers. Done naively, that makes a second weakness worse. `PaletteKey` holds the whole `FrameColourOptions`, and its comparison includes `dither`. Toggling dithering therefore never matches the cached key, and `DefColourMapping` runs again over the list. But `MakeDefPalette`, which the header names as the source of the palette, takes no dithering argument at all. Dithering matters only when one frame is mapped, so it does not belong in the key.

The third weakness is how jobs overlap. Each selected true-colour frame calls `QtConcurrent::run` at once and hands the future to `watcher.setFuture`. The watcher follows only the last future. An earlier job still runs to its end, but its palette never reaches `MappedPreviewReady`, so it never enters the cache. The check of `result.job` against `preview.job` looks made for late results, yet a newer true-colour selection has already replaced the future by then.

Take a list of three true-colour frames `a.png`, `b.png` and `c.png` with no reference palette, and select them one after the other before any palette is ready. At present, three jobs each make the same shared palette from three frames, which is nine frame reads for the palette alone, and only the third job's result is used. With the new code the first job keeps making its palette, the job for `b.png` waits and is then replaced by the one for `c.png`, and when the first job ends, its palette is cached and `c.png` is mapped with it. That is three reads for the palette, and `a.png` is not mapped if its job sees the flag in time.

Now leave `a.png` selected and mapped, and toggle dithering on. At present nothing happens to the picture. Selecting `a.png` again compares a key with `dither` false to one with `dither` true, finds no match, and makes the palette again. In the new code the toggle raises the job number, drops the mapped image and finds the cached key equal, because it consists of the frames and the reference only. The worker then loads and maps just `a.png`, with `dither` true.

I want one job at a time, with at most one waiting behind it. The alternative is to keep parallel jobs and give each a stop flag that any newer selection raises. That would end wasted work, but it would also throw away a half-made palette that the next frame needs, so stepping steadily through a long list might never finish one. Letting the running job complete a palette that is still wanted is what makes the cache useful. The price is that a new frame may wait for the one being mapped, which I accept, since it also keeps two large true-colour buffers from being held at once by these jobs.

Two different things can become unwanted, so `PreviewStops` has two flags. `frame` says that the frame of the running job is no longer the one to show, and the worker looks at it between the palette and `LoadDefFrame`. `palette` says that the newest job needs a different palette, and it is tested through the `afterFrame` callback of `DefColourMapping`, whose header allows it to throw in order to stop. I throw a small private type, `PaletteUnwanted`, rather than an `Error`, so that it can never be taken for a message to show.

The `palette` flag is assigned from the comparison on each new job, not just raised. If someone picks another reference and then clears it again quickly, the running palette may become wanted once more, and the flag goes back to false. If the worker has already thrown by then, the result carries no palette, and the waiting job makes its own. Both orders end with the right picture, so no lock is needed beyond the two atomics. They sit behind a `shared_ptr`, because the worker can outlive the window.

That last point matters for closing. `PreviewDeleter` deletes the struct, which destroys the watcher but does not stop the function that is running. Qt's global thread pool is probably waited for when the application ends, so a long palette could delay leaving the program. A destructor on `TrueColourPreview` that raises both flags lets the worker leave after the current frame of a shared palette. A frame already being mapped still finishes, as `LoadDefFrame` has no way to be interrupted.

Selecting an 8-bit frame needs care as well. Today `preview.job` is raised only for true-colour frames, so a job still running when an 8-bit frame is chosen passes the number check. Its image is harmless, since `active` is false, but its `error` is stored, and `ShowPreviewPicture` looks at the error first. The 8-bit frame then gets a tooltip about a mapping it never had. Raising the number for every frame shown closes this, and the running palette can still be finished and cached.

While a frame is mapped again, I show the original instead of leaving the old mapped picture in place. There may be a short flicker, but the old picture would carry a tooltip that is wrong for the moment, and the original is already what stands in during the first mapping. `showOriginal` is not touched, so someone who is looking at the original with O stays there, and the next O shows the frame in the new colours.

`Recolour` does nothing when the frame shown is not a true-colour one, so that changing an option never redraws an 8-bit picture. It also does nothing when the list holds no frame, because there is no build to preview then and a shared palette has no input. Whether the window always goes through `ShowFramePicture` when it empties the picture still has to be checked. If it does not, the O key already has the same limit today, since it also relies on `active`.

`MapForPreview` now takes a single `PreviewJob` instead of a growing list of arguments, and this also suits `QtConcurrent::run`. In `MappedPreviewReady` the result is copied out before the waiting job starts, because `Start` replaces the watcher's future. The cache is filled before that as well, so the waiting job finds the palette that was just made. The signature of `ShowFramePicture` stays as it is, and its caller, which passes the path and the loaded image, needs no change.

A test should select a true-colour frame, wait for the mapped tooltip, trigger the `dither` action, and expect the original's tooltip at once and the mapped one again later, without a new selection. The same sequence fits picking and clearing a reference palette, where the colours shown should be those of the palette in force. Another should select several frames in quick succession and expect the last one's mapped picture. A last one should select a true-colour frame in a list whose palette cannot be made, then at once an 8-bit frame, and expect an empty tooltip after the worker has ended.

@@ -3,7 +3,8 @@
 // reached through the list's context menu so that no control of the window
 // moves; the palette a build will use, shown in the menu and as the tooltip
 // of "Create Def File"; and the preview of true-colour frames as they will
-// be built, mapped on a worker thread, with the original one key away.
+// be built, mapped on a worker thread, one job at a time, again whenever the
+// colour options change, with the original one key away.
 
 #include <QAction>
 #include <QFontMetrics>
@@ -15,8 +16,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/frame_file.h"
@@ -35,37 +39,68 @@
 
 namespace {
 
-// What decides the DEF's palette: the frames and the colour options.
+// What decides the DEF's palette: the frames and the reference palette.
+// Dithering is no part of it: it changes only how a frame is mapped.
 struct PaletteKey {
   std::vector<std::string> frames;
-  FrameColourOptions colours;
+  std::string reference;
   bool operator==(const PaletteKey& other) const {
-    return frames == other.frames && colours.referencePalette == other.colours.referencePalette &&
-           colours.dither == other.colours.dither;
-  }
-};
+    return frames == other.frames && reference == other.reference;
+  }
+};
+
+// Set by the window, read by the worker: what of a job is no longer wanted.
+struct PreviewStops {
+  std::atomic<bool> palette{false};  // its palette: the making of it ends early
+  std::atomic<bool> frame{false};    // its frame: left unmapped once the palette is there
+};
+
+// One job for the worker thread: a frame and the colours it takes.
+struct PreviewJob {
+  quint64 number = 0;
+  std::string path;
+  PaletteKey key;
+  bool dither = false;
+  std::optional<RgbPalette> palette;  // when it is known already
+  std::shared_ptr<PreviewStops> stops;
+};
+
+// Thrown out of the making of a palette that is no longer wanted.
+struct PaletteUnwanted {};
 
 struct MappedPreview {
   quint64 job = 0;
   PaletteKey key;
-  std::optional<ColourMapping> mapping;
+  std::optional<RgbPalette> palette;  // none when it failed or was stopped
   QImage image;
   QString error;
 };
 
-// On a worker thread: the palette (unless known already), then the frame.
-MappedPreview MapForPreview(quint64 job, PaletteKey key, std::optional<ColourMapping> known,
-                            std::string path) {
-  MappedPreview result{job, std::move(key), std::move(known), {}, {}};
+// On a worker thread: the palette (unless known already), then the frame,
+// each as long as it is wanted.
+MappedPreview MapForPreview(PreviewJob job) {
+  MappedPreview result{job.number, std::move(job.key), std::move(job.palette), {}, {}};
   try {
-    if (!result.mapping) {
-      result.mapping = DefColourMapping(result.key.frames, result.key.colours.referencePalette,
-                                        result.key.colours.dither);
+    if (!result.palette) {
+      const auto stopIfUnwanted = [&job] {
+        if (job.stops->palette) {
+          throw PaletteUnwanted();
+        }
+      };
+      result.palette = DefColourMapping(result.key.frames, result.key.reference, job.dither,
+                                        stopIfUnwanted)
+                           .palette;
     }
+    if (job.stops->frame) {
+      return result;
+    }
+    const ColourMapping mapping{*result.palette, job.dither};
     BmpImage frame;
     RgbaImage trueColour;
-    LoadDefFrame(path, *result.mapping, frame, trueColour);
+    LoadDefFrame(job.path, mapping, frame, trueColour);
     result.image = IndexedPicture(frame);
+  } catch (const PaletteUnwanted&) {
+    // Nothing to tell: the window wants something else by now.
   } catch (const Error& error) {
     result.error = QString::fromStdString(error.what());
   } catch (const std::bad_alloc&) {
@@ -87,14 +122,77 @@
 struct TForm1::TrueColourPreview {
   bool active = false;  // the frame shown is a true-colour frame
   bool showOriginal = false;
+  std::string path;  // the frame shown
   QImage original;
   QImage mapped;
   QString error;
-  quint64 job = 0;
+  quint64 job = 0;  // raised for every picture wanted; results of older jobs are not shown
+  std::optional<PreviewJob> running;  // what the worker does now
+  std::optional<PreviewJob> waiting;  // what it does next: only the newest job waits
   QFutureWatcher<MappedPreview> watcher;
   std::optional<PaletteKey> cachedKey;  // the palette last made, and for what
-  std::optional<ColourMapping> cached;
-};
+  std::optional<RgbPalette> cached;
+
+  // A worker still running ends as soon as it can; nobody waits for it here.
+  ~TrueColourPreview() {
+    if (running) {
+      running->stops->palette = true;
+      running->stops->frame = true;
+    }
+  }
+
+  void MapFrame(const FrameDocument& document);
+  bool Recolour(const FrameDocument& document);
+  void Start(PreviewJob next);
+};
+
+// Forgets the mapped picture and, for a true-colour frame, has it mapped with
+// the document's colours: at once, or after the running job, whose palette is
+// finished when this frame takes the same one.
+void TForm1::TrueColourPreview::MapFrame(const FrameDocument& document) {
+  ++job;
+  mapped = QImage();
+  error.clear();
+  waiting.reset();
+  if (running) {
+    running->stops->frame = true;
+  }
+  if (!active) {
+    return;
+  }
+  const FrameDocument build = ResolvedForBuild(document);
+  PreviewJob next;
+  next.number = job;
+  next.path = path;
+  next.key = {FramePaths(build.list), build.colours.referencePalette};
+  next.dither = build.colours.dither;
+  next.stops = std::make_shared<PreviewStops>();
+  if (running) {
+    running->stops->palette = !(running->key == next.key);
+    waiting = std::move(next);
+  } else {
+    Start(std::move(next));
+  }
+}
+
+// After a change of the colour options: true when the picture is to be shown
+// anew. Other frames keep their own colours, and a list without frames has no
+// palette to show them in.
+bool TForm1::TrueColourPreview::Recolour(const FrameDocument& document) {
+  if (!active || FramePaths(document.list).empty()) {
+    return false;
+  }
+  MapFrame(document);
+  return true;
+}
+
+void TForm1::TrueColourPreview::Start(PreviewJob next) {
+  if (cachedKey && *cachedKey == next.key) {
+    next.palette = cached;
+  }
+  running = next;
+  watcher.setFuture(QtConcurrent::run(MapForPreview, std::move(next)));
+}
 
 void TForm1::CreateColourCommands() {
   preview_.reset(new TrueColourPreview);
@@ -117,8 +215,12 @@
   dither_ = add("dither", ui_text::kDither);
   dither_->setCheckable(true);
   idleOnly_.insert(idleOnly_.end(), {reference, dither_});  // a build reads the colours
-  connect(dither_, &QAction::toggled, this,
-          [this](bool checked) { document_.colours.dither = checked; });
+  connect(dither_, &QAction::toggled, this, [this](bool checked) {
+    document_.colours.dither = checked;
+    if (preview_->Recolour(document_)) {
+      ShowPreviewPicture();
+    }
+  });
   paletteLine_ = add("paletteLine", "");
   paletteLine_->setEnabled(false);
   // O shows the original of a true-colour frame, and O again the frame as built.
@@ -168,41 +270,42 @@
   }
   document_.colours.referencePalette = path;
   RefreshColourCommands();
+  if (preview_->Recolour(document_)) {
+    ShowPreviewPicture();
+  }
 }
 
 void TForm1::ClearReferencePaletteClick() {
   document_.colours.referencePalette.clear();
   RefreshColourCommands();
+  if (preview_->Recolour(document_)) {
+    ShowPreviewPicture();
+  }
 }
 
 void TForm1::ShowFramePicture(const std::string& path, const QImage& original) {
   TrueColourPreview& preview = *preview_;
+  preview.path = path;
   preview.original = original;
-  preview.mapped = QImage();
-  preview.error.clear();
   preview.active = IsTrueColour(path);
-  if (preview.active) {
-    const FrameDocument build = ResolvedForBuild(document_);
-    PaletteKey key{FramePaths(build.list), build.colours};
-    std::optional<ColourMapping> known;
-    if (preview.cachedKey && *preview.cachedKey == key) {
-      known = preview.cached;
-    }
-    preview.watcher.setFuture(
-        QtConcurrent::run(MapForPreview, ++preview.job, std::move(key), known, path));
-  }
+  preview.MapFrame(document_);
   ShowPreviewPicture();
 }
 
 void TForm1::MappedPreviewReady() {
   TrueColourPreview& preview = *preview_;
   MappedPreview result = preview.watcher.result();
-  if (result.mapping) {
+  preview.running.reset();
+  if (result.palette) {
     preview.cachedKey = result.key;
-    preview.cached = result.mapping;
+    preview.cached = result.palette;
+  }
+  if (auto next = std::exchange(preview.waiting, std::nullopt)) {
+    preview.Start(std::move(*next));  // another frame or other colours wanted since
+    return;
   }
   if (result.job != preview.job) {
-    return;  // a frame selected since
+    return;  // a frame that needs no mapping selected since
   }
   preview.mapped = result.image;
   preview.error = result.error;
